The rim of a milled cap has hard edges. It is only 0.7 points wide, so on a window with one pixel a point it covers a pixel or misses it entirely. Depending on where the cap sits, parts of the rim break up into steps or vanish.

The rim should have smooth edges and an even weight around the circle, at any position and at the window's own pixel density. A faint fade of up to half a pixel past the cap's edge is fine. Draw lists with anti-aliased fills turned off should keep hard edges.

The rim in `MilledCap::draw` is written by hand as raw triangles. There are two rings of points, `outer` at `radius` and `inner` at `radius - kRimWidth`, and each pair of neighbouring points is joined by two triangles. Both rings get their full colour from `colourAt`, so the band goes from full strength to nothing right at its two edges.

ImGui smooths its own shapes by adding a thin strip of vertices that fades to clear, but `PrimWriteVtx` and `PrimWriteIdx` add nothing of the kind. Unless the window is multisampled, which I still have to check, the rasteriser fills a pixel only when the pixel's centre lies inside a triangle. A band of 0.7 points is narrower than a pixel at one pixel a point, so it can pass between two centres and leave no trace.

A concrete case is a 40-point cap in a dark theme whose `topLeft.y` is 100.6, on a window with one pixel a point. At the top of the circle the band runs from y 100.6 to 101.3. The nearest pixel centres are at 100.5 and 101.5, and both lie outside the band, so the top of the rim is missing there. That is the brightest part of the gradient, with an opacity of 0.42. With `topLeft.y` at 100 the band covers the centre at 100.5 and shows at full strength, so the same cap changes its look when it moves by a fraction of a point.

What I want in each pixel is the share of that pixel the band covers. Across the band, that share is a trapezoid. It rises from 0 half a pixel outside the outer edge and falls back to 0 half a pixel inside the inner edge. When the band is at least one pixel wide, the flat part in the middle has the value 1. When the band is narrower, the flat part only reaches the width divided by the pixel. Four rings of vertices describe this shape exactly, because the GPU interpolates linearly between them.

So `bandEdges` returns four depths below the cap's edge, each with its share of the colour, and the drawing loops run over four rings instead of two. For `kRimWidth` 0.7 and a fade of 1 point, the depths are −0.5, 0.2, 0.5 and 1.2, with shares 0, 0.7, 0.7 and 0. In the example above, the centre at 100.5 is at depth −0.1 and gets a share of 0.4, while the centre at 101.5 is at depth 0.9 and gets 0.3. Together they make 0.7, the width of the band, and the opacities come to about 0.17 and 0.12 instead of nothing.

This has a visible cost in the lucky case. With `topLeft.y` at 100, the top row now gets a share of 0.7 rather than 1, so its opacity drops from about 0.41 to about 0.29. I accept that, because 0.7 is what a band of that width really covers, and the old strength depended on the position. At two pixels a point the fade is 0.5 points, the band is wider than a pixel, and the flat part keeps the full colour.

The fade has to be one pixel, not one point, or the rim would be softer than necessary on a dense display. `edgeFade` therefore divides 1 by `DisplayFramebufferScale.y`. It falls back to 1 point when there is no ImGui context or the scale is not positive, since a draw list can exist without a context and the rim code itself only needs the list. When the list lacks `ImDrawListFlags_AntiAliasedFill`, it returns 0. The depths then become 0, 0, 0.7 and 0.7, the two fading strips have no width, and the band has the same hard edges as today.

The obvious alternative is `Painter::strokePolygon`, which takes a closed outline and gradient stops along a line. It also records a stroke mark, so a recorded cap would report something it does not report now, and it multiplies by the style alpha. Those are separate decisions from smooth edges. ImGui's own anti-aliased stroke takes a single colour, so its vertices would need recolouring by height afterwards. Keeping the hand-written mesh and giving it two more rings is the smaller step.

The gradient itself stays as it is. `colourAt` still finds the stop pair from the height, and it gains only a `share` that multiplies the final opacity next to `opacity`. The outermost ring lies slightly above and below the cap, where `t` would leave the range 0 to 1, but the existing `std::clamp` already holds it there. The comment with the worked value of 0.26 has to mention the new factor.

The inner radius needs care on a very small cap. Today a `size` below 1.4 makes `radius - kRimWidth` negative, which puts the inner points on the opposite side of the centre. With the fade the innermost ring goes deeper still, so I hold every ring's radius at 0 or above, and such a ring simply collapses to the centre.

The reserve has to match what is written. With 48 points a ring, four rings need 192 vertices, and three strips need 864 indices, against 96 and 288 today. `base` is still read after `PrimReserve` for the reason its comment gives. The vertices of one angle lie next to each other, so ring k of point i is at `i * ringCount + k`, and each strip joins k and k + 1 with the same winding as before.

A test can draw a cap into a list with anti-aliased fills on and check that the rim's outermost and innermost vertices have zero alpha. At a framebuffer scale of 1, the two middle rings should carry 0.7 of the gradient's opacity. With the flag cleared, the second and third rings should sit at `radius` and `radius - kRimWidth` with the full colour. Drawing with a null list still returns before the rim, and `rimStops` and `kRimWidth` keep their values.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,33 @@
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return points;
+}
+
+// The width over which a smooth edge fades in `list`: one pixel, in points. 0, a hard edge, when the
+// list draws its fills without anti-aliasing.
+float edgeFade(const ImDrawList* list) {
+    if (!(list->Flags & ImDrawListFlags_AntiAliasedFill)) return 0;
+    const float scale = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplayFramebufferScale.y : 1.0f;
+    return scale > 0 ? 1 / scale : 1.0f;
+}
+
+// One ring of a smooth band: its depth below the band's outer edge, points, and the share of the
+// band's colour it carries.
+struct BandEdge {
+    float depth;
+    double share;
+};
+
+// The rings of a band `width` wide, from the outside in. Between them the share runs linearly and is
+// the part of a pixel, `fade` wide, that the band covers. A band narrower than a pixel never covers one
+// whole: 0.7 points at a fade of 1 reach a share of 0.7.
+std::array<BandEdge, 4> bandEdges(float width, float fade) {
+    const float half = fade / 2;
+    const double full = fade > width ? static_cast<double>(width / fade) : 1.0;
+    return {{{-half, 0},
+             {std::min(half, width - half), full},
+             {std::max(half, width - half), full},
+             {width + half, 0}}};
 }
 
 }  // namespace
@@ -151,37 +179,49 @@
     if (!list) return;
 
     // The rim: a band 0.7 points wide inside the edge, its colour following the gradient's stops by height.
+    // It can be narrower than a pixel, so hard edges would miss pixel centres and break it up; both
+    // edges fade over a pixel instead, half of it on either side of the edge.
     const std::array<Stop, 3> stops = rimStops(theme);
     // For a 40-point cap, y 8 points below the top gives t = 0.2, the first pair of stops and f =
-    // 0.5; in a dark theme the opacity is then halfway from 0.42 to 0.1, 0.26, times `opacity`.
-    auto colourAt = [&](float y) {
+    // 0.5; in a dark theme the opacity is then halfway from 0.42 to 0.1, 0.26, times `opacity` and
+    // the ring's `share`.
+    auto colourAt = [&](float y, double share) {
         const double t = std::clamp((y - topLeft.y) / static_cast<double>(size), 0.0, 1.0);
         std::size_t k = t <= stops[1].at ? 0 : 1;
         const double f = (t - stops[k].at) / (stops[k + 1].at - stops[k].at);
         const RGBA& a = stops[k].colour;
         const RGBA& b = stops[k + 1].colour;
-        return toImColour(a.rgb.movedTowards(b.rgb, f), (a.opacity + (b.opacity - a.opacity) * f) * opacity);
+        return toImColour(a.rgb.movedTowards(b.rgb, f),
+                          (a.opacity + (b.opacity - a.opacity) * f) * opacity * share);
     };
-    const std::vector<ImVec2> outer = circlePoints(centre, radius);
-    const std::vector<ImVec2> inner = circlePoints(centre, radius - kRimWidth);
-    const int n = static_cast<int>(outer.size());
+    const std::array<BandEdge, 4> edges = bandEdges(kRimWidth, edgeFade(list));
+    std::array<std::vector<ImVec2>, 4> rings;
+    // A ring deeper than the centre of a tiny cap stays at the centre.
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        rings[k] = circlePoints(centre, std::max(radius - edges[k].depth, 0.0f));
+    const int n = static_cast<int>(rings[0].size());
+    const int ringCount = static_cast<int>(rings.size());
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
-    list->PrimReserve(n * 6, n * 2);
+    list->PrimReserve(n * 6 * (ringCount - 1), n * ringCount);
     // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
     // the writes, which advance it.
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
     for (int i = 0; i < n; ++i) {
-        list->PrimWriteVtx(outer[static_cast<std::size_t>(i)], uv,
-                           colourAt(outer[static_cast<std::size_t>(i)].y));
-        list->PrimWriteVtx(inner[static_cast<std::size_t>(i)], uv,
-                           colourAt(inner[static_cast<std::size_t>(i)].y));
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            const ImVec2& p = rings[k][static_cast<std::size_t>(i)];
+            list->PrimWriteVtx(p, uv, colourAt(p.y, edges[k].share));
+        }
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        // Outer points sit at even indices and inner ones at odd; two triangles fill the piece
-        // between points i and j, and the modulo closes the ring.
-        for (const int v : {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1})
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+        // The rings' points at one angle sit next to each other, from the outside in; two triangles
+        // fill the piece between points i and j of rings k and k + 1, and the modulo closes the ring.
+        for (int k = 0; k + 1 < ringCount; ++k) {
+            const int a = i * ringCount + k;
+            const int b = j * ringCount + k;
+            for (const int v : {a, b, b + 1, a, b + 1, a + 1})
+                list->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+        }
     }
 }
 
